The loopback writer tests stay within the first pass over the ring. The two real-time tests expect each slot's position to equal its slot number, so a run long enough to wrap would fail although the writer is correct. Make those checks hold after any number of laps, and cover frames written across the end of the ring, for mono and stereo. Also cover the reader's side: its claim and read position reach the writer and survive further writing, and a reader that is already mapped sees the driver stop, resume and go away.

The two tests that run the real-time writer contain the same loop. It walks the slots while slot is below both written and loopback_ring_frames, and it asserts that frame_positions[slot] equals slot. The second bound keeps the index inside the array, but it does nothing for the expected value. The comment in the first of these tests says so itself: position equals slot because the writer starts at 0 and has not wrapped.

Nothing in those tests guarantees that last condition. They wait until at least 4800 frames are written, which is a lower limit only, and the writer keeps going until it is stopped. At the default 48000 Hz the ring's 65536 frames last about 1.4 seconds. If the test thread is held up that long between polls, the ring wraps, slot 0 then holds a later position, and a correct writer is reported as broken.

For example, suppose written is 70080, which is 146 chunks of 480. Slot 0 was overwritten by frame 65536, so the present assertion compares 65536 with 0 and fails. Slot 5000 has not been reached a second time and still holds 5000. The right expectation depends on both the slot and the count, so it has to be calculated from both.

The calculation is the newest frame number below written that falls on the slot: slot + (written - 1 - slot) / loopback_ring_frames * loopback_ring_frames. With written at 70080, slot 0 gives 65536, slot 4543 gives 70079 and slot 4544 gives 4544, so the boundary between the laps lands where it should. With written at 4805, the division gives 0 for every written slot and the result is the slot itself, which is exactly what is asserted today.

I put this in newest_frame_in and let expect_unbroken_timeline run the loop for both tests. Capping the loop, or skipping it once the count passes the ring size, would also avoid the false failure, but it would give up the check in the runs where it says most. Stopping the writer sooner would only make the wrap less likely. The unsigned subtraction needs slot to be below written, and the loop condition ensures that.

An ASSERT inside a void helper leaves the helper and not the test that called it. That is acceptable here, because the failure is still recorded and the checks that follow in both tests do not depend on the loop having finished. The message names the slot and the count, since both are needed to understand a mismatch.

Tolerating a wrap is not the same as testing one, so the wrap also needs a deterministic case by hand. The ramp signal has a trap here. Its period is 65536 samples, and the ring holds 65536 mono samples or 131072 stereo samples, a whole number of periods either way. Without a jump, the second lap writes the very values that are already there, and a writer that updated positions but left old samples behind would pass.

I therefore write 60000 frames, skip seven positions and write 10000 more. The second write covers 5536 slots up to the end of the ring and then 4464 slots from the start. Slot 65535 must hold position 65542, slot 0 must hold 65543, slot 4463 must hold 70006, and slot 4464 must still hold 4464 from the first lap. The sample expected in slot 0 of a stereo ring is expected_ramp(131086), which equals expected_ramp(14), whereas the first lap left expected_ramp(0) there. A stale sample is now distinguishable.

NoiseSignal would also differ between laps, but the expected value would then have to come from signal_sample, which is the host's own code. Keeping the ramp and shifting it lets expected_ramp stay an independent calculation. The test loops over one and two channels because the sample index depends on the channel count while the position index does not.

A separate case covers the exact edges. The writer's interface allows at most a ring's worth of frames per call, so I write precisely that many, then one more frame, then a full ring again. After the single frame, slot 0 holds 65536 and slot 1 still holds 1. After the last write the count is 131073, slot 0 is on its third lap and every other slot is on its second. An off-by-one error in the wrap or in the helper shows up here.

The other gap is the reader's own half of the layout. LoopbackSharedMemory leaves read_position and reader_claim to the reader, and the writer offers accessors for both, but ReaderView opens with O_RDONLY and maps with PROT_READ, so it cannot store either. I add an access argument that defaults to the present read-only behaviour, so existing views are opened as before. Only a view that asks for the reader's role gets O_RDWR and PROT_WRITE. A store through any other view would fault, which is a useful guard against a test changing the ring by accident.

The two setters use std::atomic_ref, because the layout's header says that the counters are accessed that way and the writer looks at them through its own mapping. The test sets a claim of 1 and a read position of 60, reads both back through the writer, writes two chunks with a counted drop between them, and reads both again. Clearing the claim must then leave the read position at 60, which pins down that the two fields are independent.

The last case is a reader that stays mapped while the driver goes away. Unlinking removes the name but not an existing mapping, so such a reader can only learn about the end from active. The writer's interface promises that destruction marks the driver inactive. The test also stops and resumes the driver first, so that the final 0 in active is a fresh transition. The frames that were already written must remain readable afterwards.

The writer has to be destroyed while the view is still alive, and the view can only be opened once the object exists. Moving the writer into an inner scope gives that order without a heap allocation. It also makes the move itself observable: inside the scope the driver must still be active and the name must still open, so a moved-from writer that cleaned up too early would be caught.

@@ -1,6 +1,7 @@
 // The loopback driver stand-in: the shared-memory object as a reader maps it, the frames and
-// positions it writes, its faults, real-time writing and the object's removal; and the host's
-// writer at the object the platform names, one per test fixture and process.
+// positions it writes on the first and later laps of the ring, its faults, the fields the reader
+// writes, real-time writing and the object's removal; and the host's writer at the object the
+// platform names, one per test fixture and process.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,21 +36,28 @@
     return fmt::format("/tdv-test-loopback-{}-{}", getpid(), counter.fetch_add(1));
 }
 
-// The object as a reader maps it: read-only, independently of the writer's mapping.
+// An observer only looks at the object; a reader also writes the two fields the layout leaves to
+// it, reader_claim and read_position.
+enum class ViewAccess { observer, reader };
+
+// The object as a reader maps it, independently of the writer's mapping; read-only unless the test
+// takes the reader's role.
 class ReaderView {
 public:
     // Opens without O_CREAT, so a name with no object behind it leaves fd_ at -1 and exists()
     // false. The size comes from the object itself, which lets a view map a wrongly sized object
     // too.
-    explicit ReaderView(const std::string& name) {
-        fd_ = shm_open(name.c_str(), O_RDONLY, 0);
+    explicit ReaderView(const std::string& name, ViewAccess access = ViewAccess::observer) {
+        const bool writable = access == ViewAccess::reader;
+        fd_ = shm_open(name.c_str(), writable ? O_RDWR : O_RDONLY, 0);
         if (fd_ < 0) return;
         struct stat info{};
         fstat(fd_, &info);
         size_ = static_cast<std::size_t>(info.st_size);
         // MAP_SHARED makes later writes to the object show up here, so a test may open the view
         // once and read it again after each write.
-        void* mapping = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+        const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+        void* mapping = mmap(nullptr, size_, protection, MAP_SHARED, fd_, 0);
         // MAP_FAILED is not a null pointer; storing it would make the destructor unmap an address
         // that was never mapped.
         if (mapping != MAP_FAILED) mapping_ = mapping;
@@ -66,12 +74,35 @@
     // absent. Only fields within size() may be read: in a 4096-byte object that covers the header
     // fields but not the whole ring.
     [[nodiscard]] const LoopbackSharedMemory& shm() const { return *static_cast<const LoopbackSharedMemory*>(mapping_); }
+    // Both need ViewAccess::reader; an observer's mapping is read-only and the store would fault.
+    void set_reader_claim(std::uint32_t claim) {
+        std::atomic_ref<std::uint32_t>(static_cast<LoopbackSharedMemory*>(mapping_)->reader_claim).store(claim);
+    }
+    void set_read_position(std::uint64_t position) {
+        std::atomic_ref<std::uint64_t>(static_cast<LoopbackSharedMemory*>(mapping_)->read_position).store(position);
+    }
 
 private:
     int fd_ = -1;
     std::size_t size_ = 0;
     void* mapping_ = nullptr;
 };
+
+// Which written frame, counted from 0, `slot` holds once `written` frames have gone into the ring.
+// Needs slot < written. After 70000 frames slot 0 holds frame 65536, and slot 4464 still holds
+// frame 4464.
+constexpr std::uint64_t newest_frame_in(std::uint64_t slot, std::uint64_t written) {
+    return slot + (written - 1 - slot) / loopback_ring_frames * loopback_ring_frames;
+}
+
+// Checks every written slot against a timeline that starts at 0 and never jumps, whatever the
+// number of laps.
+void expect_unbroken_timeline(const LoopbackSharedMemory& shm, std::uint64_t written) {
+    for (std::uint64_t slot = 0; slot < written && slot < loopback_ring_frames; ++slot) {
+        ASSERT_EQ(shm.frame_positions[slot], newest_frame_in(slot, written))
+            << "a break in the timeline at slot " << slot << " after " << written << " frames";
+    }
+}
 
 // Takes the config by value so that the caller can still read config.object_name afterwards. It
 // uses EXPECT because the ASSERT macros return without a value and cannot be used in a function
@@ -235,6 +266,105 @@
     EXPECT_EQ(small.write_position(), 0u);
 }
 
+TEST(LoopbackWriterTest, AWriteAcrossTheEndOfTheRingGoesOnAtSlotZero) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+        LoopbackWriterConfig config;
+        config.object_name = unique_object_name();
+        config.channels = channels;
+        auto writer = make_writer(config);
+        const ReaderView view(config.object_name);
+        ASSERT_TRUE(view.exists());
+        const auto& shm = view.shm();
+
+        writer.write_frames(60000);
+        // The ring holds a whole number of ramp periods, so an unshifted second lap would repeat
+        // the samples of the first and hide a stale one. Seven skipped positions shift it.
+        writer.skip_positions(7);
+        // 5536 frames fill the ring to its end, and the other 4464 start again at slot 0.
+        writer.write_frames(10000);
+        EXPECT_EQ(shm.write_position, 70000u) << "the write position does not wrap";
+        EXPECT_EQ(shm.frame_positions[65535], 65542u);
+        EXPECT_EQ(shm.frame_positions[0], 65543u);
+        EXPECT_EQ(shm.frame_positions[4463], 70006u);
+        EXPECT_EQ(shm.frame_positions[4464], 4464u) << "the first lap is still there";
+        for (std::uint64_t slot = 0; slot < loopback_ring_frames; ++slot) {
+            const std::uint64_t frame = newest_frame_in(slot, 70000);
+            const std::uint64_t position = frame < 60000 ? frame : frame + 7;
+            ASSERT_EQ(shm.frame_positions[slot], position) << slot;
+            for (std::uint32_t ch = 0; ch < channels; ++ch) {
+                ASSERT_EQ(shm.samples[slot * channels + ch], expected_ramp(position * channels + ch))
+                    << channels << " channels, slot " << slot;
+            }
+        }
+    }
+}
+
+TEST(LoopbackWriterTest, AWholeRingIsWrittenAtOnceFromAnySlot) {
+    LoopbackWriterConfig config;
+    config.object_name = unique_object_name();
+    auto writer = make_writer(config);
+    const ReaderView view(config.object_name);
+    ASSERT_TRUE(view.exists());
+    writer.write_frames(65536);
+    expect_unbroken_timeline(view.shm(), 65536);
+    writer.write_frames(1);
+    EXPECT_EQ(view.shm().frame_positions[0], 65536u);
+    EXPECT_EQ(view.shm().frame_positions[1], 1u);
+    // This one starts at slot 1 and ends at slot 0, which is then on its third lap.
+    writer.write_frames(65536);
+    EXPECT_EQ(writer.write_position(), 131073u);
+    expect_unbroken_timeline(view.shm(), 131073);
+}
+
+TEST(LoopbackWriterTest, TheReadersFieldsReachTheWriterAndSurviveItsWrites) {
+    LoopbackWriterConfig config;
+    config.object_name = unique_object_name();
+    config.chunk_frames = 100;
+    auto writer = make_writer(config);
+    ReaderView reader(config.object_name, ViewAccess::reader);
+    ASSERT_TRUE(reader.exists());
+    EXPECT_EQ(writer.reader_claim(), 0u);
+    reader.set_reader_claim(1);
+    reader.set_read_position(60);
+    EXPECT_EQ(writer.reader_claim(), 1u);
+    EXPECT_EQ(writer.read_position(), 60u);
+
+    writer.write_chunk();
+    writer.drop_frames(50);
+    writer.write_chunk();
+    EXPECT_EQ(reader.shm().write_position, 200u);
+    EXPECT_EQ(writer.reader_claim(), 1u) << "only the reader gives up its claim";
+    EXPECT_EQ(writer.read_position(), 60u) << "only the reader moves its position";
+    reader.set_reader_claim(0);
+    EXPECT_EQ(writer.reader_claim(), 0u);
+    EXPECT_EQ(writer.read_position(), 60u);
+}
+
+TEST(LoopbackWriterTest, AMappedReaderSeesTheDriverStopResumeAndGo) {
+    LoopbackWriterConfig config;
+    config.object_name = unique_object_name();
+    config.chunk_frames = 100;
+    auto writer = make_writer(config);
+    const ReaderView view(config.object_name);
+    ASSERT_TRUE(view.exists());
+    writer.write_chunk();
+    writer.set_active(false);
+    EXPECT_EQ(view.shm().active, 0u);
+    writer.set_active(true);
+    EXPECT_NE(view.shm().active, 0u);
+    {
+        // The inner scope ends the writer's life while the view is still mapped.
+        const LoopbackDriverWriter last = std::move(writer);
+        EXPECT_NE(view.shm().active, 0u) << "a moved writer goes on";
+        EXPECT_TRUE(ReaderView(config.object_name).exists());
+    }
+    EXPECT_FALSE(ReaderView(config.object_name).exists());
+    // The mapping outlives the name, so this field is how the reader learns of the end.
+    EXPECT_EQ(view.shm().active, 0u);
+    EXPECT_EQ(view.shm().write_position, 100u);
+    expect_unbroken_timeline(view.shm(), 100);
+}
+
 TEST(LoopbackWriterTest, RealTimeWritingAdvancesWithoutBreaks) {
     LoopbackWriterConfig config;
     config.object_name = unique_object_name();
@@ -254,11 +384,8 @@
     const std::uint64_t written = writer.write_position();
     ASSERT_GE(written, 4800u);
     const ReaderView view(config.object_name);
-    // The second bound keeps the index inside the ring. Position equals slot because the writer
-    // starts at 0 and has not wrapped.
-    for (std::uint64_t slot = 0; slot < written && slot < loopback_ring_frames; ++slot) {
-        ASSERT_EQ(view.shm().frame_positions[slot], slot);
-    }
+    // On a busy machine the writer may have wrapped before stop(); the check allows for that.
+    expect_unbroken_timeline(view.shm(), written);
     // The pause gives a writing thread that outlived stop() time to show itself by moving the
     // position.
     std::this_thread::sleep_for(30ms);
@@ -439,9 +566,7 @@
     // Ten chunks and the five single frames, for example, make 4805, and 4805 % 480 = 5; a lost or
     // doubled frame would change the remainder.
     EXPECT_EQ(written % 480, 5u) << "whole chunks and the five frames";
-    for (std::uint64_t slot = 0; slot < written && slot < loopback_ring_frames; ++slot) {
-        ASSERT_EQ(view.shm().frame_positions[slot], slot) << "no break in the timeline";
-    }
+    expect_unbroken_timeline(view.shm(), written);
     EXPECT_EQ(host().with_loopback_writer([](LoopbackDriverWriter&) {}).error().kind,
               ControlErrorKind::loopback_writer_not_running);
     ASSERT_TRUE(host().start_loopback_writer({}, LoopbackWriting::by_hand));
